Setting up the M4A encoder is hard to follow. `open` handles the container, the codec, the stream and the sample FIFO in one long run, and the same two checks break it up again and again: a negative FFmpeg result and a null allocation. The result check recurs in `send` and `finish`. Nothing but habit makes a new call get the check at all.

Please make these checks uniform and let set-up read as distinct steps. Exports must behave as they do now, with the same order of operations, exception types and error texts.

The `Encoder` class talks to FFmpeg through functions that report failure in two ways. Most return an int that is negative on error, and the allocators return a null pointer. The present code tests both by hand after each call. The result test is nearly always the same three lines: assign `result`, compare it with zero, and call `fail` with a phrase and that result.

I count ten uses of `fail` in the code concerned: five in `open`, three in `send` and two in `finish`. Each one sits under a `< 0` comparison of the value it then passes on. The condition therefore belongs to the operation itself, and having `fail` hold only the throwing half forces each caller to supply the other half. That is the duplication I want to remove.

The null test has the same shape. In `open`, the I/O buffer, the codec context, the stream and the FIFO are each followed by a comparison and `throw std::bad_alloc()`. The spelling even varies, because two compare with `nullptr` and two negate a smart pointer. The meaning is identical in all four: no memory, so give up.

The result is an `open` in which the checks take up about as much room as the set-up. A reader who wants to know in what order the muxer, the codec and the stream come up has to pick those calls out from between the error branches. A single `result` variable also runs through the whole function, so each step appears to depend on the result of the one before it when it really does not.

I turn `fail` into `check`, which takes the same phrase and the result. It returns at once when the result is zero or positive, and otherwise does what `fail` does today. Since no use of `fail` is unconditional, I do not need to keep both functions. The `[[noreturn]]` attribute has to go, because `check` normally returns.

The order inside `check` matters. The saved `io_.lastErrno` may only be consulted once the result is known to be negative. If `check` looked at the errno first, a call that reports success after an earlier failed write would start to throw at that point, which the present code does not do. With the sign test first, the errno still only decides which error is reported and never whether there is one.

The comparison must also stay a sign test and not become a test for non-zero. `avformat_write_header` can return 1 as a success value, and today `if (result < 0)` lets that through. In `check`, `result >= 0` returns for 1 just as it does for 0, so the export carries on.

Two failing inputs show that the outcome is the same. Suppose `avcodec_open2` returns `AVERROR(EINVAL)`, which is -22 on Linux, while `io_.lastErrno` is 0. Today `fail` skips the errno branch and calls `ffmpeg::fail` with `encodeFailed`, "open the encoder for", the path and -22. With `check`, -22 is not `>= 0`, the errno branch is skipped again, and `ffmpeg::fail` gets the same four arguments. Now suppose `av_interleaved_write_frame` returns a negative code after a write that left `ENOSPC`, 28, in `io_.lastErrno`. Both versions end in `files::throwErrno` with "write", the path and 28.

For the allocations I add a small function template, `allocated`, beside the class. It throws `std::bad_alloc` for null and hands back any other pointer, so it can wrap the allocator inside `reset` or an assignment. It also works for `av_malloc`, whose `void*` passes through before the cast to `std::uint8_t*`. For the codec context and the FIFO the throw now comes before `reset` rather than after a `reset` to null, but since `open` is where those members are first filled, they are empty in either case.

The AVIO context is the one allocation in `open` that I leave alone. When `avio_alloc_context` fails, the buffer still belongs to us and has to go back through `av_free` before the exception leaves. Wrapping that call in `allocated` would skip the release and leak the buffer, so its explicit branch stays.

With the checks reduced to one call each, the natural seams in `open` show. I keep the lookup of the "aac" encoder at the top, so a missing encoder is still reported before a muxer is allocated. After it come `openMuxer`, `openCodec`, `startStream` and `prepareQueue`, in today's order. That order is a real dependency: the stream takes its parameters and time base from the opened codec, and the FIFO is sized from `codec_->frame_size`, which the encoder sets when it is opened. Only `aac` has to be passed along, as the other state already lives in members.

I considered a macro or an RAII result type for the checks, but a plain member function is enough and can reach `io_` and `path_` without extra arguments. I also considered letting `check` recognise `EAGAIN` and end of stream. I decided against it, because in the receive loop those two codes mean "return normally", and only that loop knows this. There the explicit comparison stays, followed by `check` for the rest. That is also why `result` survives as a local inside the loop.

In `finish`, the flush needs its own check, since `avio_flush` returns nothing and leaves a failure in `avio_->error`. Passing that field to `check` with "write" keeps the present test exactly. The trailer call still goes first, with "complete" as its phrase, so if both go wrong the trailer's failure is the one raised, as now.

No public signature moves, so the recording code, the benchmark and the tests that call `exportM4a` are unaffected. The tests already run an export under a 30000-byte file size limit and expect `filesystem_error` in other cases, which probably exercises the errno preference. What tests should pin down here is behaviour: an ordinary mono and stereo export that plays for its full length, and a write failure that surfaces as the file system's error rather than as a `MediaError`. A test for the helpers themselves would add little, since they are private to this code.

@@ -91,6 +91,15 @@
         return AVERROR(EINVAL);
     io->position = offset;
     return offset;
+}
+
+// Passes on what one of FFmpeg's allocators returned; null, which means that memory ran out,
+// becomes std::bad_alloc.
+template <typename T>
+T* allocated(T* pointer) {
+    if (pointer == nullptr)
+        throw std::bad_alloc();
+    return pointer;
 }
 
 class Encoder {
@@ -146,29 +155,37 @@
     std::int64_t samplesSent_ = 0;
     std::int64_t packetsWritten_ = 0;
 
-    // A failure of the muxer or the encoder: the file system's errno when a write failed.
-    [[noreturn]] void fail(const char* what, int error) {
+    // Takes the result of a muxer or encoder call and throws when it is negative, with the file
+    // system's errno when a write failed. Zero and positive results are successes.
+    void check(const char* what, int result) {
+        if (result >= 0)
+            return;
         // A failed write is reported with the errno ioWrite saw, in preference to FFmpeg's code.
         if (io_.lastErrno != 0)
             files::throwErrno("write", path_, io_.lastErrno);
-        ffmpeg::fail(MediaError::Code::encodeFailed, what, path_, error);
+        ffmpeg::fail(MediaError::Code::encodeFailed, what, path_, result);
     }
 
     void open() {
         const AVCodec* aac = avcodec_find_encoder_by_name("aac");
         if (aac == nullptr)
             throw MediaError(MediaError::Code::encodeFailed, "no AAC encoder");
+        // The stream is described by the opened codec, and the queue is sized by its frames.
+        openMuxer();
+        openCodec(aac);
+        startStream();
+        prepareQueue();
+    }
+
+    // Sets up the ipod muxer, writing through ioWrite and ioSeek.
+    void openMuxer() {
         AVFormatContext* raw = nullptr;
-        int result = avformat_alloc_output_context2(&raw, nullptr, "ipod", nullptr);
-        if (result < 0)
-            fail("set up the M4A writer for", result);
+        check("set up the M4A writer for", avformat_alloc_output_context2(&raw, nullptr, "ipod", nullptr));
         output_.reset(raw);
 
         // The AVIO context takes over this buffer; it is freed here only when the context could
         // not be created.
-        auto* buffer = static_cast<std::uint8_t*>(av_malloc(ioBufferSize));
-        if (buffer == nullptr)
-            throw std::bad_alloc();
+        auto* buffer = static_cast<std::uint8_t*>(allocated(av_malloc(ioBufferSize)));
         avio_.reset(avio_alloc_context(buffer, ioBufferSize, 1, &io_, nullptr, ioWrite, ioSeek));
         if (!avio_) {
             av_free(buffer);
@@ -178,44 +195,41 @@
         // Custom IO means the muxer neither opens nor closes the file itself; the descriptor stays
         // under exportM4a's control.
         output_->flags |= AVFMT_FLAG_CUSTOM_IO;
-
-        codec_.reset(avcodec_alloc_context3(aac));
-        if (!codec_)
-            throw std::bad_alloc();
+    }
+
+    // Opens the encoder at the export's rate and channels, as the muxer wants it.
+    void openCodec(const AVCodec* aac) {
+        codec_.reset(allocated(avcodec_alloc_context3(aac)));
         // The AAC encoder takes planar float, which is why queue deinterleaves and the FIFO is
         // planar.
         codec_->sample_fmt = AV_SAMPLE_FMT_FLTP;
         codec_->sample_rate = format_.sampleRate;
         ffmpeg::ChannelLayout layout(format_.channels);
-        result = av_channel_layout_copy(&codec_->ch_layout, &layout.get());
-        if (result < 0)
-            fail("configure the encoder for", result);
+        check("configure the encoder for", av_channel_layout_copy(&codec_->ch_layout, &layout.get()));
         codec_->bit_rate = bitRate;
         codec_->profile = FF_PROFILE_AAC_LOW;
         codec_->time_base = AVRational{1, format_.sampleRate};
         if (output_->oformat->flags & AVFMT_GLOBALHEADER)
             codec_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        result = avcodec_open2(codec_.get(), aac, nullptr);
-        if (result < 0)
-            fail("open the encoder for", result);
-
-        stream_ = avformat_new_stream(output_.get(), nullptr);
-        if (stream_ == nullptr)
-            throw std::bad_alloc();
-        result = avcodec_parameters_from_context(stream_->codecpar, codec_.get());
-        if (result < 0)
-            fail("configure the M4A writer for", result);
+        check("open the encoder for", avcodec_open2(codec_.get(), aac, nullptr));
+    }
+
+    // Adds the file's one stream, described by the opened codec, and writes the header.
+    void startStream() {
+        stream_ = allocated(avformat_new_stream(output_.get(), nullptr));
+        check("configure the M4A writer for",
+              avcodec_parameters_from_context(stream_->codecpar, codec_.get()));
         // The muxer may change the stream's time base in avformat_write_header, so send rescales
         // each packet from the codec's time base.
         stream_->time_base = codec_->time_base;
-        result = avformat_write_header(output_.get(), nullptr);
-        if (result < 0)
-            fail("write the header of", result);
-
+        check("write the header of", avformat_write_header(output_.get(), nullptr));
+    }
+
+    // Allocates the FIFO and the planes that queue fills it from.
+    void prepareQueue() {
         // Starts with room for four codec frames.
-        fifo_.reset(av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, format_.channels, codec_->frame_size * 4));
-        if (!fifo_)
-            throw std::bad_alloc();
+        fifo_.reset(allocated(
+            av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, format_.channels, codec_->frame_size * 4)));
         // One plane per channel, each as long as the largest chunk run passes to queue.
         planes_.assign(std::size_t(format_.channels), std::vector<float>(decodeChunkFrames));
     }
@@ -266,21 +280,16 @@
     void send(const AVFrame* frame) {
         // A null frame here puts the encoder into draining, and the loop below then collects its
         // final packets.
-        int result = avcodec_send_frame(codec_.get(), frame);
-        if (result < 0)
-            fail("encode", result);
+        check("encode", avcodec_send_frame(codec_.get(), frame));
         while (true) {
-            result = avcodec_receive_packet(codec_.get(), packet_.get());
+            int result = avcodec_receive_packet(codec_.get(), packet_.get());
             // EAGAIN means the encoder needs more input; EOF means draining has finished.
             if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
                 return;
-            if (result < 0)
-                fail("encode", result);
+            check("encode", result);
             av_packet_rescale_ts(packet_.get(), codec_->time_base, stream_->time_base);
             packet_->stream_index = stream_->index;
-            result = av_interleaved_write_frame(output_.get(), packet_.get());
-            if (result < 0)
-                fail("write", result);
+            check("write", av_interleaved_write_frame(output_.get(), packet_.get()));
             ++packetsWritten_;
         }
     }
@@ -293,14 +302,11 @@
         if (samplesSent_ == 0)
             throw MediaError(MediaError::Code::encodeFailed, "no audio to encode");
         send(nullptr);
-        int result = av_write_trailer(output_.get());
-        if (result < 0)
-            fail("complete", result);
+        check("complete", av_write_trailer(output_.get()));
         // Flushes buffered bytes through ioWrite; a write error appears only in avio_->error, so
         // it is checked explicitly.
         avio_flush(avio_.get());
-        if (avio_->error < 0)
-            fail("write", avio_->error);
+        check("write", avio_->error);
         if (packetsWritten_ == 0)
             throw MediaError(MediaError::Code::encodeFailed, "the encoder produced nothing");
     }
